The error window promises that nothing goes out until the user clicks Help, but its tests hardly hold it to that. Before Help they look at the button and at the connected state, which stays False while an attempt has started and is not yet connected. Make the tests notice an upload that has merely started: on opening, after refused closes, after reading the report, for a handler-composed report and for a report-only start. Also cover leaving by Don't Help and by the close box, and show that Help does start an attempt.

The promise at stake is privacy: the report leaves the machine only when the user clicks Help. The first test has that promise in its checks, in the form of an enabled cmdSend and a DumpModuleVars text of "<IsConnected>False</IsConnected>\r\n". The comment above that text says that nothing has been sent yet, and so the window is not connected. That inference runs the wrong way, because not being connected does not prove that no attempt is under way.

ReportUpload separates the two ideas. Its Connect signal comes when the connection stands, while Started() is true as soon as the object has left its idle phase. Between those moments the window has already begun contacting the report server, and IsConnected is presumably still False, since wskErrorReport_Connect looks like the place that sets it. An upload launched too early can therefore pass the present text check for as long as the connection is pending or has failed.

Take a window that starts its upload by mistake while it loads, without touching the button. With the present lines cmdSend is enabled, Report() equals kReport, and the dump gives "<IsConnected>False</IsConnected>\r\n" because no connection stands yet. All three checks pass. With the new lines Started() returns true where false is expected, so the same window fails in the first test.

I put the three conditions into one helper, ExpectNothingSent: the upload has not started, Help is still enabled, and the dump says False. The two conditions that the first test already has are kept word for word, so nothing is loosened. The enabled button matters by itself, because Help stays disabled once clicked, and a disabled Help would mean that the user's one attempt is gone.

The helper takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and the reader could not tell whether it came from the first opening or from the second return from the report window. The text is cheap, and it also makes each call read as a statement about a moment in the window's life.

The other moments deserve the check as much as the opening does. In the test with Esc, reject() and accept(), the window refuses to close and stays up. A refused accept() is a plausible place for a slip, since accepting a dialog could easily be wired to sending. I check just before the close box is used, after all three attempts, so one call covers them together.

Reading the report is the next moment. The user opens that window precisely to decide whether to send, so returning from it must not decide for them. The loop already returns once by the back button and once by the close box, and I check after each return, with the round choosing the text. If the first round started an upload, the failure names the back button and not merely the loop.

Two tests reach the error window by other routes: one through the error handler with error 11, the other through RunReportOnlyIfRequested with a report file. Both look at the report's content, and the first also at Reporting(), but neither looks at the upload. They get the same call, because a report from a crashed run is just as private as one shown directly.

What remains is leaving the window. A check made before the last click says nothing about what that click does, so I want one after it. There are two exits without Help, the cmdDontSend button and the close box, and each can be taken directly or after reading the report. That makes four cases, and a parameterised test fits them, since each case gets a fresh fixture and a readable name.

I considered a loop inside a single test instead, as the report-window test does. There the error window stays open between rounds, whereas here every case ends the program. The Reporting() flag is set while a report is shown, and a second ShowAndRun in the same test would probably begin with it still set. Separate fixture instances avoid that question, because the setup resets the flag.

After the exit I check only Started(), not the whole helper. The window object is still alive inside the script, since the run has not returned yet, so reading wskErrorReport is safe there. Whether a closing window keeps its buttons enabled is not part of the promise, and I do not want to pin it. Once the run is over, boxes must be empty as well, because an attempt that failed would probably announce itself in a message box.

A check that something is false is only worth having if it can become true. I therefore add one test that clicks Help and expects Started() to be true and cmdSend to be disabled. It also expects the dump to be still "<IsConnected>False</IsConnected>\r\n". That last line states the weakness directly: with these inputs the old text check gives the same answer before and after the click, while Started() goes from false to true.

These tests must not depend on a network. UseServer accepts an empty host, which ReportServer defines as no configured server, so every attempt fails and none can connect. I set it in the Help test and also in the leaving test, where a wrong attempt would then fail without contacting anything. Both limits are 50 ms, so if the close box did not end the Help test, the connect limit should do it soon afterwards.

A listening socket that counts connections would be the other way to prove silence. It would have to wait some time to be sure that nothing arrives, and it would miss an attempt that fails before connecting. Started() answers immediately and covers that case too. The exact message boxes of a failed attempt are a separate matter, so the Help test makes no claim about them.

@@ -25,6 +25,18 @@
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     return {};
+}
+
+// Both waits of an attempt that has no server to reach.
+constexpr int kShortLimitMs = 50;
+
+// Expects that the report has not been sent and that the user can still choose to send it. The
+// connected state alone does not tell: it is also False while an attempt waits for its connection.
+void ExpectNothingSent(const frmError& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.wskErrorReport->Started());
+    EXPECT_TRUE(w.cmdSend->isEnabled());
+    EXPECT_EQ(w.DumpModuleVars(), "<IsConnected>False</IsConnected>\r\n");
 }
 
 TEST_F(ErrorWindowTest, ShowsTheFixedTextsAndNothingIsSentBeforeHelp) {
@@ -57,10 +69,8 @@
             EXPECT_NE(w.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
         // The critical-error picture must have an image loaded, not just exist.
         EXPECT_FALSE(w.picCriticalError->pixmap().isNull());
-        EXPECT_TRUE(w.cmdSend->isEnabled());
         EXPECT_EQ(w.Report(), kReport);
-        // Nothing has been sent yet, so the window's state says it is not connected.
-        EXPECT_EQ(w.DumpModuleVars(), "<IsConnected>False</IsConnected>\r\n");
+        ExpectNothingSent(w, "when the window is up");
         QTest::mouseClick(w.cmdDontSend, Qt::LeftButton);
     });
     EXPECT_TRUE(boxes.empty());
@@ -78,6 +88,8 @@
         w.accept();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &w);
+        // None of the refused closes counts as a click on Help.
+        ExpectNothingSent(w, "after the refused closes");
         w.close();  // the close box
         EXPECT_FALSE(w.isVisible());
     });
@@ -116,6 +128,8 @@
             // Clicking the label opens the report window modally; the click returns only once the
             // callback above has closed it.
             QTest::mouseClick(w.lblClickHere, Qt::LeftButton);
+            // Looking at the report does not send it, whichever way the user returns.
+            ExpectNothingSent(w, round == 0 ? "after the back button" : "after the report window's close box");
             // Back at the error window, which is still open.
             EXPECT_EQ(QApplication::activeModalWidget(), &w);
             EXPECT_TRUE(w.isVisible());
@@ -137,6 +151,7 @@
                   0u);
         // The program's timers and commands see that a report is up.
         EXPECT_TRUE(trace::Reporting());
+        ExpectNothingSent(w, "with a report the error handler composed");
         w.close();
     });
 }
@@ -150,11 +165,73 @@
     qpmtest::ScopedEnv env(trace::kCrashReportEnv, file);
     Run([] { trace::RunReportOnlyIfRequested(); },
         [](frmError& w) {
+            ExpectNothingSent(w, "in the report-only start");
             // The window must show the file's bytes exactly, with no added lines.
             EXPECT_EQ(w.Report(), kReport);
             QTest::mouseClick(w.cmdDontSend, Qt::LeftButton);
         });
 }
+
+// The counterpart of ExpectNothingSent: a click on Help is what starts the attempt.
+TEST_F(ErrorWindowTest, HelpStartsTheAttemptAndCannotBeClickedAgain) {
+    // An empty host means no report server, so the attempt fails without any network.
+    UseServer("", 80, kShortLimitMs, kShortLimitMs);
+    ShowAndRun(kReport, [](frmError& w) {
+        ExpectNothingSent(w, "before Help");
+        QTest::mouseClick(w.cmdSend, Qt::LeftButton);
+        EXPECT_TRUE(w.wskErrorReport->Started());
+        EXPECT_FALSE(w.cmdSend->isEnabled());
+        // Started, yet never connected: the state in the dump is the same as before the click.
+        EXPECT_EQ(w.DumpModuleVars(), "<IsConnected>False</IsConnected>\r\n");
+        w.close();
+    });
+}
+
+// The ways to leave the error window without a click on Help.
+enum class Leave { DontHelp, CloseBox, ReportThenDontHelp, ReportThenCloseBox };
+
+std::string LeaveName(const testing::TestParamInfo<Leave>& info) {
+    switch (info.param) {
+        case Leave::DontHelp:
+            return "DontHelp";
+        case Leave::CloseBox:
+            return "CloseBox";
+        case Leave::ReportThenDontHelp:
+            return "ReportThenDontHelp";
+        case Leave::ReportThenCloseBox:
+            return "ReportThenCloseBox";
+    }
+    return "Unknown";
+}
+
+class ErrorWindowLeaveTest : public ErrorWindowTest, public testing::WithParamInterface<Leave> {};
+
+TEST_P(ErrorWindowLeaveTest, LeavingWithoutHelpSendsNothing) {
+    const Leave way = GetParam();
+    const bool readsReport = way == Leave::ReportThenDontHelp || way == Leave::ReportThenCloseBox;
+    const bool byCloseBox = way == Leave::CloseBox || way == Leave::ReportThenCloseBox;
+    // Should an attempt start by mistake, it has no server to reach.
+    UseServer("", 80, kShortLimitMs, kShortLimitMs);
+    ShowAndRun(kReport, [readsReport, byCloseBox](frmError& w) {
+        if (readsReport) {
+            OnNextModal([](QWidget& top) { top.close(); });
+            QTest::mouseClick(w.lblClickHere, Qt::LeftButton);
+            ExpectNothingSent(w, "after reading the report");
+        }
+        if (byCloseBox)
+            w.close();
+        else
+            QTest::mouseClick(w.cmdDontSend, Qt::LeftButton);
+        // The window object lives until its run is over, so the upload can still be asked.
+        EXPECT_FALSE(w.wskErrorReport->Started());
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutHelp, ErrorWindowLeaveTest,
+                         testing::Values(Leave::DontHelp, Leave::CloseBox, Leave::ReportThenDontHelp,
+                                         Leave::ReportThenCloseBox),
+                         LeaveName);
 
 // A plain test without the fixture: no window is shown when the call comes from another thread.
 TEST(ErrorWindowShow, OffTheWindowThreadTheReportGoesToStderr) {
